Several checks in the layout protocol tests would still pass if the behaviour they describe were broken. The check that a deferred request made while updates are disabled is dropped polls while updates are still disabled, so a kept request would go unnoticed. Requests on a layout without a parent are not shown to leave it usable once a widget takes it. After a layout is replaced, or a nil layout is rejected, no test asks the layouts involved for a pass. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the test of disabled updates. By the time it polls, there have been two disables and one enable since the count was at 0, so `m_updateDisabled` is 1. The comment says the poll shows that the earlier `updateLater` was dropped. But a deferred pass that had been kept would run into the same suppression as a direct `update`, and the trail would be empty either way. The comment claims something the code does not prove.

Suppose `updateLater` wrongly queued its event while updates are disabled. Under the present lines the event fires with the count at 1, `update` does nothing, and the trail reads "" as expected, so the test passes. If I make a new request while the count is 1, enable once so that the count is 0, and only then poll, the same fault runs a pass. The trail then reads "pass" where "" is expected, and the test fails as it should.

I could simply move the existing poll below the last enable, but that would lose the check that a poll with one disable left runs nothing. So I keep that poll, correct its comment, and issue a second `updateLater` right after it. A second request is needed because the first poll would already have used up a wrongly kept event. After the empty poll I also make a request with updates enabled and expect one "pass". Otherwise an `updateLater` that never works again after being refused would satisfy the test too.

The part about a layout without a parent has a similar hole. It calls `update` and `updateLater`, polls, and then asks only `isUpdating`. `UILayout` also has an `m_updateScheduled` flag, and if a request without a parent left that flag set, later deferred requests could be swallowed while `isUpdating` still returned false. The visible consequence is what matters, so I hand the layout to a widget and expect "owner" from a direct `update` and again from `updateLater` followed by a poll. With a stuck flag, the second read would give "" instead.

For that widget I use a fresh parentless one rather than `m_parent`. Giving `m_parent` the detached layout would take `m_layout` away from it, and the destruction checks that follow would no longer test anything about `m_layout`. A second child under the root could also change sibling states on the fixture's parent during the poll, which is noise I do not want. Before the new widget gets the layout I read the trail with an expectation rather than discarding it, so a pass recorded on `m_parent` up to then still fails the test.

In the layout replacement test, the lines before the second `setLayout(anchors)` check that neither layout is left disabled, but neither is asked for a pass afterwards. The parent's hook is still live there, so it can tell the two layouts apart. `m_layout->update()` must leave the trail empty and the child at `Rect(1, 2, 3, 4)`. A vertical pass would stretch that child to its parent's width, so the rect catches a pass that moved children even if the hook were skipped. Then `anchors->update()` must record exactly "pass". I do not poll in this place, because geometry changes are announced through deferred events, and some of them could probably ask the new layout for a pass of their own.

After the rejected nil layout, the comment says nothing was changed, yet only `getLayout` is compared. A `setLayout` that detached the children or disabled updates before throwing would still pass that comparison. I add checks that `anchors` still has `m_parent` as its parent, that the child is still anchored, and that an `update` records "pass". The trail has to be emptied just before, since adding the anchor may already have recorded a pass.

All of this stays within the tests and uses calls the fixture or the layout classes already offer. The one expectation I rely on without having checked the implementation is that `updateLater` returns early while updates are disabled. The existing comment states exactly that, and the class describes passes as suppressed while disabled, so it is probably so, but running the test should confirm it.

@@ -72,11 +72,19 @@
     m_layout->updateLater();
     m_layout->enableUpdates();
     m_layout->update();
-    // Shows that the updateLater made while disabled was dropped, not kept for this poll.
-    poll();
-    EXPECT_EQ(trail(), "");
+    // One disable is still in force, so nothing can run here, not even a request that was kept.
+    poll();
+    EXPECT_EQ(trail(), "");
+    m_layout->updateLater();
     m_layout->enableUpdates();
     EXPECT_EQ(trail(), "") << "enabling runs no pass";
+    // Nothing suppresses a pass any more, so the last request would run here unless it was dropped.
+    poll();
+    EXPECT_EQ(trail(), "") << "a request made while disabled is dropped";
+    // The dropped request does not stand in the way of a new one.
+    m_layout->updateLater();
+    poll();
+    EXPECT_EQ(trail(), "pass");
     m_layout->update();
     EXPECT_EQ(trail(), "pass");
 }
@@ -88,6 +96,19 @@
     detached->updateLater();
     poll();
     EXPECT_FALSE(detached->isUpdating());
+    EXPECT_EQ(trail(), "");
+
+    // The requests without a parent leave nothing behind that would swallow later ones: once a
+    // widget takes the layout, it runs passes at once and in a poll.
+    const auto owner = make(nullptr, "owner");
+    owner->setLayout(detached);
+    expose("owner", owner);
+    run("function owner.onLayoutUpdate() table.insert(trail, 'owner') end");
+    detached->update();
+    EXPECT_EQ(trail(), "owner");
+    detached->updateLater();
+    poll();
+    EXPECT_EQ(trail(), "owner");
 
     // A destroyed widget lets go of its layout; later requests reach nothing.
     m_parent->destroy();
@@ -120,6 +141,14 @@
     EXPECT_FALSE(anchors->isUpdateDisabled());
     EXPECT_FALSE(m_layout->isUpdateDisabled());
 
+    // The parent's hook is still in place, so a pass of the replaced layout would show up in the
+    // trail; a vertical pass would also stretch the child. Only the new layout may run one.
+    m_layout->update();
+    EXPECT_EQ(trail(), "");
+    EXPECT_EQ(child->getRect(), Rect(1, 2, 3, 4));
+    anchors->update();
+    EXPECT_EQ(trail(), "pass");
+
     // Setting the same layout again keeps it attached, with the children's anchors.
     child->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
     // Detaching and re-adding the children here would lose their anchors, so an unchanged layout
@@ -135,7 +164,14 @@
         error = e.what();
     }
     EXPECT_EQ(error, "attempt to set a nil layout to a widget");
-    // The rejected call throws before it changes anything: the anchor layout stays attached.
+    // The rejected call throws before it changes anything: the anchor layout stays attached, keeps
+    // the child's anchors and still runs passes.
+    EXPECT_EQ(anchors->getParentWidget(), m_parent);
+    EXPECT_TRUE(child->isAnchored());
+    // Adding the anchor may have recorded a pass.
+    trail();
+    anchors->update();
+    EXPECT_EQ(trail(), "pass");
     EXPECT_EQ(m_parent->getLayout(), anchors);
 }
 
